BM_SteuerRunde is meant to time the tax step of a town with income, but the incomes are written only once, when the town is built. The tax round sets them to 0, so nearly every timed round taxes persons who earned nothing.

Please make each timed round start with the same earnings, the bases of tax kinds 3 and 4 included, and have both existing benchmarks start from those earnings. I also want figures for half and none of the added persons earning, one for working out the tax notices alone, and the taxed amount printed beside the round figures.

The fault is in where the income is written. `fillTown` sets `SP_RUNDEN_EINKOMMEN` to `100 + i` for each person it adds, and `ready()` runs `fillTown` once per process. The loop in `BM_SteuerRunde` then calls `stat_SteuerRunde(STAT_STEUER_HISTORIE)` again and again on that one town.

The field does not survive the first call. `gm_records.h` describes `SP_RUNDEN_EINKOMMEN` as taxed at the round end and then 0, and `SP_RUNDEN_ZAEHLER` as cleared alike. Take the person added at `i` = 10. In the first iteration the income is 110, and from the second on it is 0. The library runs a fast body many times, so the reported mean is almost entirely that of a round in which none of the added persons has an income to tax.

The remedy is to write the earnings again before each round. That needs to know which persons `fillTown` added, because `tt_Build` has already put a few of its own into the table and I do not want to invent income for those. So `fillTown` notes each new index in `g_einwohner` instead of setting the income itself, and a new function, `fillRunde`, writes the counters from that list.

With everyone earning, `fillRunde` gives entry `k` the income `100 + k`. Entries are noted in creation order, so `k` equals the old `i`, and each person gets the same income as today. The difference is that entry 10 has 110 at the start of every timed round, not only the first.

`fillTown` writes the income and none of the other tax fields. The header lists a second round counter, a base for tax kind 3 and two bases for tax kind 4. These are probably 0 after creation, in which case those kinds have never had anything to work on here. `fillRunde` fills them with small positive values that vary a little from person to person, so no sum can come near the 32-bit limit. The header also names a round counter in the buildings. I leave that alone, since clearing it probably costs the same whatever it holds.

The refill must not be part of the figure, so it goes between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own in Google Benchmark, which matters for bodies of a few nanoseconds. A pass over 768 persons is probably long enough for that to be small, and whatever remains is the same for each share of earners, so comparisons between them still hold.

I considered saving the person table once and copying it back with `memcpy`. A `Spieler` is 540 bytes, so the full table is over 400 KB, and copying that before each round would push a lot out of the caches and change what is being timed. Writing five fields per person touches far less memory. It also avoids overwriting fields that have nothing to do with taxes.

The tax history needs the same care. `STAT_STEUER_HISTORIE` adds amounts to the history, and with real income in every round those amounts are no longer mostly 0. I therefore call `stat_ResetSteuer` in the paused part. Each round then starts from an empty history, nothing builds up over a long run, and the history afterwards holds exactly the last round.

That makes a useful control value cheap. `taxedAmount` sums the values of all series, and the benchmark reports the result as the counter `steuer`. I sum all 17 values of a series rather than reading index 16 alone, so the figure does not depend on where the round leaves its newest entry. I do not turn a zero into an error, because the rates come from code I would have to check first. The counter simply lets a reader see whether money was taxed.

Once the earnings can be set, their share becomes a parameter. `fillRunde` takes a number of quarters, and entry `k` earns when `k % 4 < viertel`. With `viertel` at 2, entry 9 leaves remainder 1 and gets 109, while entry 10 leaves remainder 2 and gets 0. With 4 every entry earns, and with 0 none does. Those who do not earn have all five fields written as 0, so nothing is left over from a previous benchmark.

`BM_SteuerRunde` keeps its name and means the full case, so a filter on that name still finds it. Its time may well change, since it now measures taxed rounds, and older figures should not be compared with new ones. The half and empty cases are in `BM_SteuerRundeAnteil`, with the argument named `viertel`. The empty case is close to what the old loop mostly timed, which makes the cost of the taxing itself readable as a difference.

`BM_Steuerbescheide` times `stat_GetSteuer` over the whole person table with flags 0. According to the header, the flags select sending payments and adding to the history, so 0 should leave only the calculation. One refill before the loop is then enough. Set against the full round, it shows roughly how much goes into the notices and how much into the history and the clearing.

`BM_CalcCityInfo` shares the same town, so it too can see what a tax round left behind if the benchmarks run in another order. It now calls `fillRunde` once before its loop. Whether the city record reads any of these fields still has to be checked, but its starting state no longer depends on which benchmark ran earlier. The comments that speak of two benchmarks have to change as well, because there are now more.

There is no separate suite to extend here, so the check is the program's own output. `steuer` should come out the same on repeated runs of one benchmark, since each round starts from the same fields and an empty history. I also expect it to be larger for the full case than for `viertel` at 0, as long as the town's rates are above 0. If the town cannot be built, the new benchmarks are skipped with the same message as the existing ones.

@@ -1,5 +1,6 @@
 // The city record and the round's taxes over a full model: 768 persons, 256 buildings
-// in every sector and 512 open crimes.
+// in every sector and 512 open crimes. The tax round is timed with all, half and none of
+// the added persons having earned since the last one, and the tax notices are timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,13 +24,19 @@
 
 namespace {
 
-// Times stat_CalcCityInfo and stat_SteuerRunde over a town whose building and person tables are
-// filled to the last free slot. The first benchmark to call ready() builds the town, and both then
-// share it. The statistics reach map positions and crimes through hooks, which are pointed at
+// Times stat_CalcCityInfo, stat_SteuerRunde and stat_GetSteuer over a town whose building and
+// person tables are filled to the last free slot. The first benchmark to call ready() builds the
+// town, and all of them then share it; each sets the persons' earnings with fillRunde() before it
+// measures. The statistics reach map positions and crimes through hooks, which are pointed at
 // small functions here, so no 3D scene is needed.
 TinyTown g_town;
 // Static storage, since the straftat hook hands out pointers into these rows.
 uint8_t g_crimes[GS_STRAFTATEN][GS_STRAFTAT_BYTES];
+// The persons fillTown() adds to those of the tiny town, in the order of their creation.
+uint16_t g_einwohner[GM_MAX_SPIELER];
+int g_einwohnerAnzahl = 0;
+// The share of earners for fillRunde() at which every added person has earned.
+constexpr int ALLE_VIERTEL = 4;
 
 // Derives a fixed, scattered place from the node number: node 1 lies at x 37, z 91. Both
 // coordinates stay below 640, and node 0 has no place.
@@ -50,6 +57,23 @@
     // Places below 640 give cells 0 to 63, so every place made by position() passes; node 1 falls
     // into cell 3, 9.
     return *x < 64 && *y < 64;
+}
+
+// Writes what the added persons have earned since the last tax round. Of every four of them
+// the first `viertel` (0 to 4) have earned, the others have nothing to tax. The tax round
+// clears the income and the counter, so this has to come before each round that is timed.
+void fillRunde(int viertel)
+{
+    for (int k = 0; k < g_einwohnerAnzahl; ++k) {
+        Spieler* sp = &SpielerTab[g_einwohner[k]];
+        const bool verdient = k % 4 < viertel;
+        gm_SetI32(sp, SP_RUNDEN_EINKOMMEN, verdient ? 100 + k : 0);
+        gm_SetI32(sp, SP_RUNDEN_ZAEHLER, verdient ? 1 + k % 20 : 0);
+        gm_SetI32(sp, SP_STEUER3_BASIS, verdient ? 200 + k % 100 : 0);
+        // Tax kind 4 has two bases, one behind the other.
+        gm_SetI32(sp, SP_STEUER4_BASIS, verdient ? 300 + k % 50 : 0);
+        gm_SetI32(sp, SP_STEUER4_BASIS + 4, verdient ? 150 + k % 50 : 0);
+    }
 }
 
 bool fillTown()
@@ -84,7 +108,8 @@
         // the building table by sevens.
         SpielerTab[p].hWohnung = gm_HandleOfGebaeude(haus);
         SpielerTab[p].hArbeit = gm_HandleOfGebaeude(&lpGebaeudeINST[(i * 7) % GM_MAX_GEBAEUDE]);
-        gm_SetI32(&SpielerTab[p], SP_RUNDEN_EINKOMMEN, 100 + i);
+        // The earnings follow in fillRunde().
+        g_einwohner[g_einwohnerAnzahl++] = p;
     }
     for (int i = 0; i < GS_STRAFTATEN; ++i) {
         std::memset(g_crimes[i], 0, GS_STRAFTAT_BYTES);
@@ -102,7 +127,7 @@
 
 bool ready()
 {
-    // Built once per process; a failure is remembered too, and both benchmarks are then skipped.
+    // Built once per process; a failure is remembered too, and every benchmark is then skipped.
     static bool ok = fillTown();
     return ok;
 }
@@ -113,6 +138,8 @@
         state.SkipWithError("town not built");
         return;
     }
+    // A tax round timed earlier has cleared the incomes.
+    fillRunde(ALLE_VIERTEL);
     CityInfo c;
     for (auto _ : state) {
         stat_CalcCityInfo(&c);
@@ -121,19 +148,71 @@
 }
 BENCHMARK(BM_CalcCityInfo);
 
-// The tax step of a client without the global work (the history and the counters).
-void BM_SteuerRunde(benchmark::State& state)
+// The sum of the whole tax history; after a reset and one round, the taxes of that round.
+int64_t taxedAmount()
+{
+    int64_t summe = 0;
+    for (int art = 0; art < STAT_STEUER_ARTEN; ++art) {
+        const int32_t* reihe = stat_TaxHistory(art);
+        for (int r = 0; r < STAT_STEUER_RUNDEN; ++r)
+            summe += reihe[r];
+    }
+    return summe;
+}
+
+// The tax step of a client without the global work (the history and the counters). Every
+// round starts with the same earnings and an empty history, both set outside the timing.
+void runSteuerRunden(benchmark::State& state, int viertel)
 {
     if (!ready()) {
         state.SkipWithError("town not built");
         return;
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        fillRunde(viertel);
+        stat_ResetSteuer();
+        state.ResumeTiming();
         stat_SteuerRunde(STAT_STEUER_HISTORIE);
         benchmark::DoNotOptimize(stat_TaxHistory(0)[16]);
     }
+    state.SetItemsProcessed(state.iterations() * GM_MAX_SPIELER);
+    // The taxes of the last round, to show whether there was anything to tax.
+    state.counters["steuer"] = double(taxedAmount());
+}
+
+// Every added person has earned.
+void BM_SteuerRunde(benchmark::State& state)
+{
+    runSteuerRunden(state, ALLE_VIERTEL);
 }
 BENCHMARK(BM_SteuerRunde);
+
+// None or half of the added persons have earned; the argument counts quarters.
+void BM_SteuerRundeAnteil(benchmark::State& state)
+{
+    runSteuerRunden(state, int(state.range(0)));
+}
+BENCHMARK(BM_SteuerRundeAnteil)->ArgName("viertel")->Arg(0)->Arg(2);
+
+// The tax notices of the whole person table alone: no payments and no history.
+void BM_Steuerbescheide(benchmark::State& state)
+{
+    if (!ready()) {
+        state.SkipWithError("town not built");
+        return;
+    }
+    fillRunde(ALLE_VIERTEL);
+    SteuerBescheid bescheid;
+    for (auto _ : state) {
+        int zahler = 0;
+        for (int i = 0; i < GM_MAX_SPIELER; ++i)
+            zahler += stat_GetSteuer(i, &bescheid, 0);
+        benchmark::DoNotOptimize(zahler);
+    }
+    state.SetItemsProcessed(state.iterations() * GM_MAX_SPIELER);
+}
+BENCHMARK(BM_Steuerbescheide);
 
 }  // namespace
 OST_BENCH_MAIN();
